Both forms of `TStringCore::trim` that take a set of characters cut the right end before they look at the left. They therefore have to protect a set that belongs to the string itself: one form copies such a set, the other copies whatever set it is given. When the set covers the text, they also cut a text that is then thrown away. Please make both forms trim without copying the set into another string, and give up a fully covered text without cutting it first. Results must stay as they are, including those for embedded NULs and lone surrogates.

Both set forms of `trim` work in two steps: they cut the right end through `trimRight`, then ask a `UnitSet` where the left end begins. The text is therefore written while the set is still needed. If the set lies inside the string, the first write may change it, so each form defends itself. The pointer form tests `InSelf` and calls itself again with `TStringCore(set)`. The string form always makes `kept`, a copy of its argument.

That defence has a cost when the argument is the string itself. A copy of a long string shares its block, so in `s.trim(s)` the local `kept` makes the text of `s` shared just before `trimRight(kept)` truncates it. A write to a shared block probably has to detach, which means an allocation. The result of that call is always empty, because every code point of the text is in the set, so the work serves nothing.

There is a second waste. When the left scan finds nothing to keep, `RemoveLeading` receives a negative number and clears the text, storage included. By then the right end has already been truncated. If another string shares the block, that truncation may copy units that are dropped a moment later, and it could even raise for lack of memory although the answer is the empty string.

The cause in both cases is the order of work, so I want to find both ends first and write afterwards. Once no write happens before the last read of the set, it no longer matters where the set lives. The `InSelf` branch, the `kept` copy and the include of `OwnText.h` can all go. When nothing remains, the text goes straight to `RemoveLeading` with -1.

This needs the right end as a number instead of as a finished cut. I move the two backward scans out of `trimRight` into `LengthWithoutUnit` and `LengthWithoutSet`, which return a length and change nothing. The `trimRight` overloads then pass that length to `truncate`. A set of one unit must still be compared unit by unit, because a set of several goes by code points and the two differ for surrogates. `LengthWithoutSet` keeps that distinction.

The left end needs more care. The obvious call is `findNotOf` with the new end as the text length, but `UnitSet` requires a text to be terminated at its length, since decoding looks one unit ahead. Before the cut there is no terminator at the new end. So I search the text as it stands, up to its first NUL in the pointer form and up to `length()` in the string form, and compare the position found with the end. A position at or behind the end means that only members would be left.

That comparison is exact unless the cut splits a surrogate pair, which only a right set of one low surrogate can do. Take the text D800 DC00 and the set DC00. Today `trimRight` leaves D800, the left scan reads this lone half as U+FFFD, the set also decodes to U+FFFD, and everything is removed. A search of the uncut text sees a valid pair that is no member and returns 0, which is below the end of 1, so a plain comparison would keep D800. `FirstBefore` recognises the split pair and counts the high half as a member. The limit becomes 0, the result is -1, and the text is cleared as it is now.

The special case for one ASCII unit stays in the pointer form. With the text `aa`, NUL, `b` and the set `a`, the present code leaves the right end alone, measures 2 units up to the NUL, finds no other unit among them and removes exactly those 2. In the new code `end` is 4, `textLen` is 2 and the search gives -1, so `covered` is 2 and the same two units go. For the text `aa` with the same set, `end` is 0, hence `covered` is 0 and the text is cleared, as the `textLen == 0` branch does today. Taking the smaller of the two lengths is why the file needs `<algorithm>`.

An ordinary call shows the usual path. For `--ab--` and the set `-`, the present code truncates to 4 units, searches `--ab`, finds 2 and removes the first 2 units. The new code computes an end of 4, searches all 6 units, also finds 2, and only then truncates to 4 and removes 2. Both give `ab`. If the text is `----` instead, the end is 0 and the first position is -1, so `truncate` is not called at all.

Building either `UnitSet` may raise, and today's comment says that the left set is made before the cut for that reason. The new order keeps this guarantee: both sets are built and both searches are finished before anything is written. If `truncate` itself raises, the left end has not been touched yet, so the text should still be whole.

Null and empty sets need one check. `trimRight` returns early for them, and I keep that. In `trim`, `LengthWithoutSet` gives the full length for such a set, so `truncate` is now called with the length that the text already has. `trimRight(TCodeUnit)` makes the same call whenever nothing matches, so it is probably harmless, but a test should confirm that a shared string stays shared after trimming with a null set.

Tests should pin down the cases where the order matters: a string trimmed with itself, a set that points into the middle of the text, and a set that covers a text whose block another string shares, with the other string unchanged afterwards. The examples with an embedded NUL and with the split pair belong there too, because they are the ones a simpler rewrite would get wrong. For the pair, I would also put an ordinary letter in front, so that x, D800, DC00 trimmed with DC00 still gives x, D800.

@@ -1,10 +1,11 @@
 // Trim at either end: white space, one unit, a set.
 #include "qilsys/TStringCore.h"
+
+#include <algorithm>
 
 #include "qilsys/CodePoint.h"
 #include "qilsys/TCType.h"
 #include "search/UnitSet.h"
-#include "string/OwnText.h"
 
 using qilsys::search::UnitSet;
 
@@ -31,6 +32,33 @@
   return end;
 }
 
+/// The same for one unit, whatever it is half of.
+int LengthWithoutUnit(const TStringCore& text, TCodeUnit c) {
+  const TCodeUnit* units = text.constData();
+  int end = text.length();
+  while (end > 0 && units[end - 1] == c) --end;
+  return end;
+}
+
+/// The same for a set that ends at its NUL: one unit goes by units, more go by code points. Null is the empty set.
+int LengthWithoutSet(const TStringCore& text, const TCodeUnit* set) {
+  if (!set || *set == 0) return text.length();
+  if (set[1] == 0) return LengthWithoutUnit(text, *set);
+  const UnitSet members = UnitSet::forTrimming(set);
+  return LengthWithoutTail(
+      text, [&members](const TCodeUnit* first, int units) { return members.holds(first, units); });
+}
+
+/// `first`, where the uncut text has its first code point outside the set, as it is once the text is cut at `end`: -1
+/// if only members are left then.
+int FirstBefore(const TStringCore& text, int first, int end) {
+  // Only a set of one low surrogate cuts a pair in two. The half that stays reads as U+FFFD, and so does that set:
+  // the half is a member.
+  const TCodeUnit* units = text.constData();
+  const bool cutsPair = end > 0 && CodePoint::IsHighSurrogate(units[end - 1]) && CodePoint::IsLowSurrogate(units[end]);
+  return first < (cutsPair ? end - 1 : end) ? first : -1;
+}
+
 // A negative number stands for the whole text, whose storage is given up then.
 TStringCore& RemoveLeading(TStringCore& text, int n) {
   if (n >= 0) return text.removeAt(0, n);
@@ -55,10 +83,7 @@
 TStringCore& TStringCore::trim() { return trimRight().trimLeft(); }
 
 TStringCore& TStringCore::trimRight(TCodeUnit c) {
-  const TCodeUnit* units = constData();
-  int end = length();
-  while (end > 0 && units[end - 1] == c) --end;
-  return truncate(end);
+  return truncate(LengthWithoutUnit(*this, c));
 }
 
 TStringCore& TStringCore::trimLeft(TCodeUnit c) {
@@ -73,27 +98,24 @@
 
 TStringCore& TStringCore::trimRight(const TCodeUnit* set) {
   if (!set || *set == 0) return *this;
-  if (set[1] == 0) return trimRight(*set);
-  const UnitSet members = UnitSet::forTrimming(set);
-  return truncate(
-      LengthWithoutTail(*this, [&members](const TCodeUnit* first, int units) { return members.holds(first, units); }));
+  return truncate(LengthWithoutSet(*this, set));
 }
 
 TStringCore& TStringCore::trimLeft(const TCodeUnit* set) {
   return RemoveLeading(*this, findOneNotOf(constData(), set, 0));
 }
 
-// The set of the left end is made before the right end is cut: after that nothing can fail.
+// Both ends are found before the text is written: the set may lie in this text, and making a set of it may fail.
 TStringCore& TStringCore::trim(const TCodeUnit* set) {
-  if (qilsys::string::InSelf(*this, set)) return trim(TStringCore(set).constData());
   const int setLen = length(set);
   const UnitSet members = UnitSet::forNotOf(set, setLen);
-  trimRight(set);
+  const int end = LengthWithoutSet(*this, set);
   const int textLen = length(constData());
-  if (textLen == 0) return RemoveLeading(*this, -1);
+  int first = FirstBefore(*this, members.findNotOf(constData(), textLen, 0), end);
   // As the static findOneNotOf has it: one ASCII unit that covers the text is taken out up to a NUL.
-  const int first = members.findNotOf(constData(), textLen, 0);
-  return RemoveLeading(*this, first < 0 && setLen == 1 && *set < 0x80 ? textLen : first);
+  const int covered = std::min(textLen, end);
+  if (first < 0 && covered > 0 && setLen == 1 && *set < 0x80) first = covered;
+  return RemoveLeading(first < 0 ? *this : truncate(end), first);
 }
 
 TStringCore& TStringCore::trimRight(const TStringCore& set) { return trimRight(set.constData()); }
@@ -101,9 +123,9 @@
 TStringCore& TStringCore::trimLeft(const TStringCore& set) { return RemoveLeading(*this, findOneNotOf(set, 0)); }
 
 TStringCore& TStringCore::trim(const TStringCore& set) {
-  // A copy, since `set` may be this string.
-  const TStringCore kept = set;  // NOLINT(performance-unnecessary-copy-initialization)
-  const UnitSet members = UnitSet::forNotOf(kept.constData(), kept.length());
-  trimRight(kept);
-  return RemoveLeading(*this, members.findNotOf(constData(), length(), 0));
+  // `set` may be this string, so it is not read once the text is written.
+  const UnitSet members = UnitSet::forNotOf(set.constData(), set.length());
+  const int end = LengthWithoutSet(*this, set.constData());
+  const int first = FirstBefore(*this, members.findNotOf(constData(), length(), 0), end);
+  return RemoveLeading(first < 0 ? *this : truncate(end), first);
 }
